The test of the engine information dialog checks the close box on a dialog whose result is already 0, so the check passes even if closing leaves the result alone. Escape, which should also leave 0, is not tried at all. Dismissing a dialog that OK closed earlier should be shown to leave 0, for the close box and for Escape, because a stale 1 would look like acceptance.

The present check shows `second`, closes it and expects `second->result()` to be 0. Nothing gives `second` another result before that, and a `QDialog` starts with a result of 0. The expectation therefore holds whether the close box rejects the dialog or merely hides it. The declaration of `makeEngineInfoDialog` promises 1 for OK and 0 for Cancel, Escape and the close box, so the promise about dismissal is hardly tested today.

The case that tells the two behaviours apart is a dialog that already carries a 1. I take one dialog, click OK, assert that the result is 1, show the dialog again and then dismiss it. With the present lines, a dialog that only hid itself on close would go from 0 to 0 and pass. In the new case the same faulty dialog would stay at 1 and fail, while a dialog that rejects goes from 1 to 0. Plain `show()` does not reset the result in Qt, unlike `exec()` and `open()`, so the 1 is still there when the dismissal arrives.

I could write the 1 with `setResult` just before the existing `close()` call. That would be shorter, but clicking OK reaches the same state the way a user does, and it also shows that a dialog closed by OK can be shown and dismissed again. I prefer a separate test, because the existing one is mainly about which language is displayed, and its own expectation can stay as it is. The new test asserts that the OK button was found before using it, so a changed template gives a readable failure instead of a null dereference.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. `QDialog` handles that key in its own key press handler, so the test needs neither keyboard focus nor an active window, which a headless run may not provide. It does need two more Qt headers, `QCoreApplication` and `QKeyEvent`, which belong to modules that `QtWidgets` already builds on. OK is clicked again before Escape, because otherwise the 0 left by the close box would hide the same weakness a second time.

After each dismissal the test pins down two things: the result is 0 and the dialog is no longer visible. The visibility check matters for Escape in particular, since a key that changed the result but left the window open would still be wrong. The fake engine gets one language record and the manufacturer record, so the dialog is built from ordinary data and only the closing is unusual. The dialog itself should need no change, since this behaviour is what its declaration already states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,4 +108,36 @@
     EXPECT_EQ(second->result(), 0);
 }
 
+// A new dialog's result is 0 before anything closes it, which would hide a dismissal that leaves
+// the result alone. So OK closes the dialog before each dismissal, and the 1 has to be replaced.
+TEST(EngineInfoDialog, DismissingReplacesTheResultOfAnEarlierOk) {
+    FakeEngine engine;
+    engine.setLanguageInfo(1, FakeEngine::makeLanguageInfo("1.0", "English", "USA", 9, "ANSI"));
+    engine.setManufacturerInfo("Quenvar & Co", "(c) the authors");
+    context::ProgramContext program;
+    program.session.engine = &FakeEngine::ops();
+    program.session.engineInstance = 1;
+    program.appState.languageNumber[0] = 1;
+    program.appState.Language = 1;
+    auto dialog = engine::makeEngineInfoDialog(program.appState, program.session, nullptr);
+    auto* ok = qobject_cast<QPushButton*>(platform::findItem(*dialog, resources::kEngineInfoOk));
+    ASSERT_NE(ok, nullptr);
+
+    ok->click();
+    ASSERT_EQ(dialog->result(), 1);
+    dialog->show();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+
+    ok->click();
+    ASSERT_EQ(dialog->result(), 1);
+    dialog->show();
+    // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
